While Offset waits for a distance, the canvas shows the orange copies but not where the distance is measured. With several objects selected, nothing tells the user that the cursor's distance is taken from the first one, and the value itself appears only in the d field, away from the cursor. Show the measurement on the canvas with the preview: a line from the nearest point of the first target to the side the copy goes to, as long as the distance in force, labelled with that distance. A typed distance must be shown the same way, following the cursor along the target. Distances and copies must stay unchanged.

In the distance stage the tool holds one signed distance for all targets, and that distance is measured from the first of them. draw_preview_overlay loops over edit_offset_target_keys, builds one preview object per target and hands the list to draw_scene_objects. Nothing in that function draws the measurement itself, so the user sees the result but not its origin.

With one target this is a small inconvenience, because the origin can be guessed. With three selected lines it is a real gap: three copies move together, and the number in the d field belongs to only one of the sources. The user can move the cursor right next to the third line and still get a large distance, because the first line is the reference. A guide that starts on the first target explains this without any text.

The overlay already has what it needs. For each key it resolves a SceneObject in widget pixels, with its shape, p1 and p2, points, or center and radius_px. The nearest point of the first target to the cursor is therefore simple plane geometry on that object. I prefer this to working from the reference BoundarySpec, because the guide has to touch the line that is drawn on screen.

The nearest point, which I call the foot, depends on the shape. For a line it is the clamped projection on one segment. For a polyline or polygon it is the best projection over all segments, including the closing one when is_closed_outline() holds. For a circle it is the point of the circumference towards the cursor. Any other shape gives no foot, and then the guide is simply left out while the copies are drawn as before.

The other end must lie at the distance in force, not at the cursor. The two agree closely while the cursor drives the distance, but they part as soon as a distance is typed. So I need the number of pixels per metre. I take it from world_to_screen on the cursor's plan point and on a second point 1000 m to the east. The long base makes any rounding of the mapped points to whole pixels insignificant, so I need not rely on that mapping being fractional.

The direction needs care as well. A typed distance keeps the side the cursor had at that moment, and the cursor can cross the target afterwards. If the guide always pointed at the cursor, it would then point away from the copy. I therefore compare the sign of signed_distance_to_spec at the cursor with the sign of the distance in force, and reverse the direction when they differ. This is the same function that handle_mouse_move uses, so both agree on which side is positive.

Take a horizontal target on screen from (100, 200) to (300, 200), at 10 pixels per metre, with the cursor at (150, 175). The distance has a magnitude of 2.5. Today the overlay draws only the copy. With the guide, the foot is (150, 200), the cursor lies 25 pixels above it, and 2.5 m is also 25 pixels, so the guide ends at (150, 175) and its label reads "2.5 m" in English.

Now suppose 4 is typed with the cursor on that side, and the cursor then moves to (180, 230), below the target. The foot becomes (180, 200), and the cursor lies on the opposite side from the copy. The direction is reversed and the guide runs 40 pixels upwards to (180, 160), which is on the copy. Without the sign comparison it would end at (180, 240), where no copy is made.

That case also shows why handle_mouse_move has to change. At present it returns at once when edit_offset_manual_active is set, without asking for a repaint, so the guide could stay at the place where the number was typed. I separate the two conditions: outside the distance stage the function still does nothing, and with a typed distance it only requests a repaint. The distance and the side sign are not touched, so a typed value holds exactly as it does now.

There are positions for which no honest guide exists. If the cursor is less than a pixel from the foot, or its signed distance counts as zero, there is no usable direction. The same applies when the view gives no plan point or no mapping. In each of these cases I omit the guide instead of inventing a direction. At a corner, or beyond the end of an open line, the guide runs from a vertex towards the cursor, so its end may not touch the copy. It still shows how the nearest distance is measured.

The label should show the same number as the d field. _sync_distance_line_edit formats the value with _round_distance_01 and one decimal, so I move that formatting into a small helper and use it for both. The label places its box beside the guide, clear of the line by its own half extent along the normal, and keeps it inside the painter's window. When the guide lies wholly outside the window the label is dropped, because a number held at the border with no line would mislead.

I draw the guide after the copies, so that they do not cover it, and inside the existing try block. A failure in measuring then has the same effect as a failure in drawing: the overlay is incomplete, but the repaint goes on. The guide and the label's text are computed before painter.save(), which keeps the saved state balanced. The line is solid rather than dashed, because a very large typed distance gives a very long line, and dashing such a line could be costly.

One lifetime detail matters in the loop. The object of the first target comes either from the selectable map or from a shared pointer that is local to one iteration. The guide is drawn after the loop, so I keep a shared pointer to that object. For a cached object it shares ownership with the map, which avoids copying a long contour. The search for the foot visits each segment once per repaint, which is probably small beside the rest of the preview.

A test should pin that the overlay paints near the first target when two are selected and the cursor is closer to the second. It should also cover a typed distance whose guide stays on the side of the copy after the cursor crosses the target, with edit_offset_signed_distance unchanged by that move. The canvas calls draw_preview_overlay with the same painter and state as before, so nothing changes for it. It still has to be checked that free_world_at on the real canvas is a plain conversion that is safe to call while painting.

@@ -2,7 +2,9 @@
 // (or one picked line); the cursor's side and distance from the first target, or a
 // distance typed into the d field, set the signed distance, and every left press or
 // Enter adds one set of parallel copies as one undoable command. The mode stays on the
-// same targets until the right button or Esc ends it.
+// same targets until the right button or Esc ends it. With the preview of the copies goes a
+// guide: a labelled line from the nearest point of the first target, as long as the distance
+// in force.
 #include "app/workbench.h"
 #include "transform/transform_tools.h"
 #include "edit/boundary_edit_tool.h"
@@ -13,11 +15,17 @@
 #include "transform/offset_command_gui.h"
 #include "transform/transform_strip_gui.h"
 
+#include <QColor>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +38,13 @@
 const Tr3 NOT_FOUND{"Линейный объект не найден.", "No linear object found.", "未找到線性對象。"};
 const Tr3 ZERO_DISTANCE{"Расстояние смещения должно быть больше нуля.", "Offset distance must be greater than zero.",
                         "偏移距離必須大於零。"};
+const Tr3 DISTANCE_LABEL{"%1 м", "%1 m", "%1 米"};
+
+// The guide's sizes in widget pixels: the dot at its foot, the margin inside the label's box and
+// the gap between the box and the line.
+constexpr double GUIDE_FOOT_RADIUS = 3.0;
+constexpr double GUIDE_LABEL_MARGIN = 3.0;
+constexpr double GUIDE_LABEL_GAP = 4.0;
 
 // Both the active tool and the stage text must match, so a stage left over while another tool is
 // active does not count. Cursor tracking, typing, confirming and the preview all depend on this
@@ -56,6 +71,124 @@
 QLineEdit* distance_edit(const OffsetTool& w)
 {
     return w.workbench() ? w.workbench()->edit_offset_distance_field() : nullptr;
+}
+
+// A distance as the d field and the guide's label show it: 0.1 m steps, one decimal.
+QString distance_text(double v)
+{
+    return QString::number(edit_offset::_round_distance_01(v), 'f', 1);
+}
+
+// The measurement on screen (widget pixels): from the foot on the first target, along the unit
+// vector dir, to the point that lies the distance in force away.
+struct DistanceGuide {
+    QPointF foot;
+    QPointF end;
+    QPointF dir;
+};
+
+QPointF nearest_on_segment(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    if (len2 < 1e-12)
+        return a;
+    return a + ab * std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0);
+}
+
+// The point of an object's outline nearest to p; nothing for shapes without an outline and for
+// the centre of a circle, from which every point is equally far.
+std::optional<QPointF> nearest_on_outline(const SceneObject& object, const QPointF& p)
+{
+    std::optional<QPointF> best;
+    double best_d2 = 0.0;
+    const auto consider = [&](const QPointF& q) {
+        const double d2 = QPointF::dotProduct(q - p, q - p);
+        if (std::isfinite(d2) && (!best || d2 < best_d2)) {
+            best = q;
+            best_d2 = d2;
+        }
+    };
+    if (object.shape == QLatin1String("line")) {
+        consider(nearest_on_segment(object.p1, object.p2, p));
+    } else if (object.shape == QLatin1String("circle")) {
+        const QPointF v = p - object.center;
+        const double r = std::hypot(v.x(), v.y());
+        if (r >= 1e-9)
+            consider(object.center + v * (object.radius_px / r));
+    } else if (object.shape == QLatin1String("polyline") || object.shape == QLatin1String("polygon")) {
+        const std::vector<QPointF>& pts = object.points;
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            consider(nearest_on_segment(pts[i - 1], pts[i], p));
+        if (object.is_closed_outline() && pts.size() > 2)
+            consider(nearest_on_segment(pts.back(), pts.front(), p));
+    }
+    return best;
+}
+
+// The view's scale at a plan point (east, north). The base is long so that a mapping rounded to
+// whole pixels still gives a good scale.
+std::optional<double> pixels_per_metre(const OffsetTool& w, const QPointF& world)
+{
+    constexpr double BASE = 1000.0;
+    const std::optional<QPointF> a = w.view().world_to_screen(world);
+    const std::optional<QPointF> b = w.view().world_to_screen(world + QPointF(BASE, 0.0));
+    if (!a || !b)
+        return std::nullopt;
+    const double k = std::hypot(b->x() - a->x(), b->y() - a->y()) / BASE;
+    if (!std::isfinite(k) || k <= 0.0)
+        return std::nullopt;
+    return k;
+}
+
+// The guide for the signed distance d; nothing when the cursor gives no direction.
+std::optional<DistanceGuide> distance_guide(const OffsetTool& w, const SceneObject& reference, double d)
+{
+    const QPointF cursor(w.view().pointer());
+    const std::optional<QPointF> world = w.view().free_world_at(cursor);
+    const std::optional<QPointF> foot = nearest_on_outline(reference, cursor);
+    if (!world || !foot || !w.edit_offset_reference_spec)
+        return std::nullopt;
+    const std::optional<double> scale = pixels_per_metre(w, *world);
+    const QPointF v = cursor - *foot;
+    const double len = std::hypot(v.x(), v.y());
+    const double at_cursor = edit_offset::signed_distance_to_spec(*w.edit_offset_reference_spec, *world);
+    if (!scale || len < 1.0 || std::abs(at_cursor) < edit_offset::_ZERO_DISTANCE)
+        return std::nullopt;
+    // A typed distance keeps its side when the cursor crosses the target; the guide then points
+    // away from the cursor, to where the copy is.
+    const double toward = (at_cursor > 0.0) == (d > 0.0) ? 1.0 : -1.0;
+    const QPointF dir = v * (toward / len);
+    return DistanceGuide{*foot, *foot + dir * (std::abs(d) * *scale), dir};
+}
+
+void draw_distance_guide(QPainter& painter, const DistanceGuide& guide, const QString& label, bool dark)
+{
+    const QColor ink = dark ? QColor(255, 190, 90) : QColor(170, 80, 0);
+    const QColor paper = dark ? QColor(30, 30, 30, 210) : QColor(255, 255, 255, 220);
+    const QRectF area(painter.window());
+    // Widened by a pixel, since a horizontal or vertical guide has an empty box.
+    const QRectF span = QRectF(guide.foot, guide.end).normalized().adjusted(-1.0, -1.0, 1.0, 1.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(ink, 1.0));
+    painter.setBrush(ink);
+    painter.drawLine(guide.foot, guide.end);
+    painter.drawEllipse(guide.foot, GUIDE_FOOT_RADIUS, GUIDE_FOOT_RADIUS);
+    // No label for a guide outside the window: held at the border it would belong to no line.
+    if (span.intersects(area)) {
+        const QSizeF text = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, label);
+        QRectF box(0.0, 0.0, text.width() + 2.0 * GUIDE_LABEL_MARGIN, text.height() + 2.0 * GUIDE_LABEL_MARGIN);
+        // Beside the middle of the guide, moved along its normal until the box clears the line.
+        const QPointF normal(-guide.dir.y(), guide.dir.x());
+        const double reach = (std::abs(normal.x()) * box.width() + std::abs(normal.y()) * box.height()) / 2.0;
+        box.moveCenter((guide.foot + guide.end) / 2.0 + normal * (reach + GUIDE_LABEL_GAP));
+        box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
+        box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() - box.height())));
+        painter.fillRect(box, paper);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -204,7 +337,7 @@
     // setText would emit textChanged; blocking keeps a rewrite driven by the cursor from reaching
     // the field's listeners as an edit.
     const QSignalBlocker block(edit);
-    edit->setText(QString::number(edit_offset::_round_distance_01(v), 'f', 1));
+    edit->setText(distance_text(v));
 }
 
 bool OffsetTool::press(const QMouseEvent& event)
@@ -232,12 +365,16 @@
     return true;
 }
 
-// Once a distance has been typed, cursor moves are ignored until _begin_distance_stage clears the
-// manual flag.
+// Once a distance has been typed, cursor moves change neither distance nor side until
+// _begin_distance_stage clears the manual flag; they only move the guide along the target.
 void OffsetTool::handle_mouse_move(const QPointF& screen_pos)
 {
-    if (!in_distance_stage(*this) || edit_offset_manual_active)
-        return;
+    if (!in_distance_stage(*this))
+        return;
+    if (edit_offset_manual_active) {
+        view().repaint();
+        return;
+    }
     const SceneState state = view().scene_state();
     if (!state.valid)
         return;
@@ -340,6 +477,8 @@
     if (!std::isfinite(d) || std::abs(d) < edit_offset::_ZERO_DISTANCE)
         return;
     std::vector<std::shared_ptr<const SceneObject>> previews;
+    // The first target, from which the distance is measured; it outlives the loop for the guide.
+    std::shared_ptr<const SceneObject> reference;
     // The cached selectable objects first: building a long contour's object afresh costs
     // more than its cached preview.
     const auto map = view().selectable_map(state);
@@ -352,14 +491,23 @@
         // A target that no longer resolves is skipped, and the others still get their preview.
         if (!object)
             continue;
+        // A cached object is not copied: the pointer shares the ownership of the map instead.
+        if (&key == &edit_offset_target_keys.front())
+            reference = cached ? std::shared_ptr<const SceneObject>(map, cached) : obj;
         if (std::optional<SceneObject> p = build_offset_preview_object(view(), workbench(), *object, d, state, preview_cache_.get()))
             previews.push_back(std::make_shared<const SceneObject>(std::move(*p)));
     }
     if (previews.empty())
         return;
-    // A drawing failure loses the preview but does not escape into the rest of the repaint.
+    // A drawing failure loses the preview or its guide but does not escape into the rest of the
+    // repaint. The guide comes last, so that the copies do not cover it.
     try {
         view().draw_scene_objects(painter, state, previews, false);
+        if (reference) {
+            if (const std::optional<DistanceGuide> guide = distance_guide(*this, *reference, d))
+                draw_distance_guide(painter, *guide, tr(DISTANCE_LABEL).arg(distance_text(std::abs(d))),
+                                    view().dark_theme());
+        }
     } catch (...) {
     }
 }
